When a check in the rich-text tests fails, the output rarely says what went wrong. A mismatch between run lists or stored formatting does not show the two values. Several bank calls fill in an error that the test never prints, and some reads are dereferenced before anyone knows that they succeeded. The fixture picture helper also hides a refusal and hands back an empty picture. Make failures here explain themselves: show actual and expected content in readable form, report the bank's or sniffer's own error text, and stop cleanly on a failed read. What the tests accept must not change.

These tests compare structured values: a `TextRuns` list, a list of such lists, and a whole `QuestionRich`. The checks themselves are sound, but most of them say very little when they fail. A developer who sees a red row has to add debug output or start a debugger before learning which run or which field is wrong.

The first cause is how `QCOMPARE` treats types of the program's own. It can only show a value when `QTest::toString` knows the type, and nothing in this test teaches it about `TextRun` or `QuestionRich`. For two lists of different length, it reports the two sizes and not the contents. That matters for `editedRuns`, because a plausible mistake there is a run that should have been merged or split, and such a mistake changes the length of the list.

Take an example where `editedRuns` returns a bold "ab" and the row expects a bold "a" followed by a plain "b". Under the present `QCOMPARE(editedRuns(runs, text), edited)` the message amounts to sizes 1 and 2. With the new check it reads `{"ab"[bold]}` against `{"a"[bold], "b"}`, and the cause is plain at once: the added character has wrongly taken the bold format.

The second cause is errors that are collected and then dropped. `appendRich` for the second question, `richFields`, `replaceRich` and both `deleteQuestion` calls all receive `&error`, yet they sit in a bare `QVERIFY`. If the bank is locked or a statement is wrong, the engine's text is already in `error`, while the output only says that the expression returned false. Moving these calls to `QVERIFY2` with `qPrintable(error)` matches what the neighbouring calls already do.

The third cause is more serious than a poor message. Expressions such as `f.bank().richContent({first}, &error)->value(first)` dereference a `std::optional` without testing it. When the read fails, that is undefined behaviour, so the test may crash or compare garbage instead of reporting the failure. The `richNow` lambda has the same flaw, and so does the `questions` read, which also calls `first()` on a list that could be empty.

For the reads I follow the pattern that `stored` already uses: keep the optional in a local variable, check it with `QVERIFY2`, then look inside. A shared helper that reads and reports would be shorter, but a failure raised inside a helper carries the helper's line number and does not end the test function. Checking in the test body gives the right line and stops there. This also makes `richNow` unnecessary, because its two uses become two checked reads.

For the values I considered overloading `toString` for these types, which is Qt Test's own extension point. It would serve the `QuestionRich` comparisons, but it would not help with lists of different length, since `QCOMPARE` reports sizes before it looks at elements. Comparing descriptions as strings is no better, because `QCOMPARE` escapes characters outside ASCII in a `QString`, and much of the text in this bank is Chinese. So I write the message myself and pass it to `QVERIFY2`, with the same `==` as the condition.

The writing is done by a small set of overloads named `described`. A run becomes its text in quotes followed by any formats in brackets, so a bold "B" is `"B"[bold]` and a plain "a" is just `"a"`. All the fields of `TextRun` take part, including italic, underline, strike and colour, because its equality is defaulted and compares every member. If one were left out, two unequal runs could print identically, which would mislead more than no output at all.

One template handles lists, and it works for a list of runs, a list of parts and a list of pictures. The empty part that a split may keep prints as `{}`, so it can be told apart from a part that holds an empty run, which prints as `{""}`. The template has to come after the overloads for `TextRun` and `Picture`: they live in the unnamed namespace while the types are global, so argument-dependent lookup would not find them later.

A picture should not dump its bytes into the log. Its type, pixel size, shown size in EMU, byte count and a `qChecksum` value are enough to spot a difference. A gif of 32 by 16 at `EmuPerPixel` 9525 prints a shown size of 304800 x 152400 EMU. If the bank gave back 304800 where the test had set a `cx` of 123, the two numbers would stand one above the other. The checksum has 16 bits, so two different pictures could in theory share it, but it only feeds the message; the verdict still comes from `==` on the full bytes.

A `QuestionRich` prints one line per field, in the order of its `QMap`, which is stable between runs. An empty value prints as `(no fields)`, so content that is missing altogether is also recognisable. `difference` then puts the actual and the expected description under each other.

The `picture` helper needs separate care. Today it swallows the error from `sniff` and returns a default `Picture`, so a refused input would only show up later as some odd result in a storage test. I let it call `QTest::qFail` with the sniffer's text. It still returns a default `Picture`, since it must return something, but the test is already marked as failed by then. In `testSniff`, the check on `has_value` gets a message that either quotes the refusal or describes the picture that was wrongly accepted.

None of this should alter what passes. Each replaced comparison keeps the same two operands and the same equality, and the description is only text about them. The single added expectation is that the bank holds exactly one question before `first()` is called. That follows from the test itself, which adds one question to a new bank, and it is the assumption that the existing comment already states.

What has to be checked is that the tests still pass on both the file and the server rows. It is also worth breaking an expected run by hand once, to see that the message names the difference. In the storage tests, the refusals that are expected, such as the mismatch that yields `QuestionBank::ChangedElsewhere`, keep their own checks, because there the error text is the result being tested.

@@ -41,12 +41,81 @@
     return b;
 }
 
-// A refused input comes back as a default-constructed Picture and its error text is dropped, so
-// callers must pass bytes that sniff accepts.
+// The described functions write values out for failure messages: QCOMPARE shows no value of a type
+// that QTest::toString does not know, and only the sizes of lists that differ in length.
+
+// A run is its text in quotes, then its formats if it has any, as in "2"[sub].
+QString described(const TextRun &r)
+{
+    QStringList formats;
+    if (r.bold)
+        formats << u"bold"_s;
+    if (r.italic)
+        formats << u"italic"_s;
+    if (r.underline)
+        formats << u"underline"_s;
+    if (r.strike)
+        formats << u"strike"_s;
+    if (r.script == TextRun::Script::Super)
+        formats << u"super"_s;
+    if (r.script == TextRun::Script::Sub)
+        formats << u"sub"_s;
+    if (!r.color.isEmpty())
+        formats << u"color "_s + r.color;
+    QString text = u'"' + r.text + u'"';
+    if (!formats.isEmpty())
+        text += u'[' + formats.join(u", "_s) + u']';
+    return text;
+}
+
+// The bytes themselves are left out; their count and checksum stand for them.
+QString described(const Picture &p)
+{
+    return u"%1 %2 x %3 px, shown %4 x %5 EMU, %6 bytes, checksum %7"_s.arg(p.type)
+        .arg(p.width)
+        .arg(p.height)
+        .arg(p.cx)
+        .arg(p.cy)
+        .arg(p.bytes.size())
+        .arg(qChecksum(p.bytes));
+}
+
+// Serves run lists, lists of them and picture lists; an empty list is {}. It has to follow the
+// overloads for the elements, which it would not find otherwise.
+template <typename T> QString described(const QList<T> &list)
+{
+    QStringList items;
+    for (const T &item : list)
+        items << described(item);
+    return u'{' + items.join(u", "_s) + u'}';
+}
+
+// One line per field, in the order of the field names.
+QString described(const QuestionRich &rich)
+{
+    if (rich.fields.isEmpty())
+        return u"(no fields)"_s;
+    QString text;
+    for (auto it = rich.fields.cbegin(); it != rich.fields.cend(); ++it)
+        text += u"\n      %1: runs %2, pictures %3"_s.arg(it.key(), described(it->runs),
+                                                          described(it->pictures));
+    return text;
+}
+
+// The message for two values that should have been equal.
+template <typename T> QString difference(const T &actual, const T &expected)
+{
+    return u"\n   Actual:   %1\n   Expected: %2"_s.arg(described(actual), described(expected));
+}
+
+// A refused input fails the test with sniff's error; the default-constructed Picture returned then
+// only lets the caller go on.
 Picture picture(const QByteArray &bytes)
 {
     QString error;
     const auto p = PictureData::sniff(bytes, &error);
+    if (!p)
+        QTest::qFail(qPrintable(u"test picture refused: %1"_s.arg(error)), __FILE__, __LINE__);
     return p ? *p : Picture();
 }
 
@@ -105,7 +174,7 @@
     // Comparing whole run lists checks formats as well as text; the check below covers only the
     // text.
     const QList<TextRuns> split = splitRuns(runs, separator);
-    QCOMPARE(split, parts);
+    QVERIFY2(split == parts, qPrintable(difference(split, parts)));
     // The parts spell what QString::split gives.
     QStringList texts;
     for (const TextRuns &part : split)
@@ -161,8 +230,9 @@
     QFETCH(QString, text);
     QFETCH(TextRuns, edited);
     // The second check makes sure the fitted runs spell the new text exactly.
-    QCOMPARE(editedRuns(runs, text), edited);
-    QCOMPARE(plainText(editedRuns(runs, text)), text);
+    const TextRuns fitted = editedRuns(runs, text);
+    QVERIFY2(fitted == edited, qPrintable(difference(fitted, edited)));
+    QCOMPARE(plainText(fitted), text);
 }
 
 // After one accepted row per format come the refusals: no frame header, oversized or zero sizes,
@@ -217,7 +287,9 @@
     const auto p = PictureData::sniff(data, &error);
     // Whether sniff returns a value must match whether the row names a type; a refused row checks
     // only that an error was given.
-    QCOMPARE(p.has_value(), !type.isEmpty());
+    QVERIFY2(p.has_value() == !type.isEmpty(),
+             qPrintable(p ? u"should be refused, but accepted as %1"_s.arg(described(*p))
+                          : u"should be accepted, but refused: %1"_s.arg(error)));
     if (!p) {
         QVERIFY(!error.isEmpty());
         return;
@@ -247,14 +319,14 @@
     rich.fields[u"解析"_s].runs = {run(u"plain"_s)};
     QString error;
     QVERIFY2(f.bank().appendRich(first, rich, &error), qPrintable(error));
-    QVERIFY(f.bank().appendRich(second, rich, &error));
+    QVERIFY2(f.bank().appendRich(second, rich, &error), qPrintable(error));
 
     // Only first is asked for, so second is absent from the result even though it has rich
     // content.
     auto stored = f.bank().richContent({first}, &error);
     QVERIFY2(stored, qPrintable(error));
     rich.fields.remove(u"解析"_s);
-    QCOMPARE(stored->value(first), rich);
+    QVERIFY2(stored->value(first) == rich, qPrintable(difference(stored->value(first), rich)));
     QVERIFY(!stored->contains(second));
     // Runs that no longer spell the stem are stale after an edit of its text.
     QCOMPARE(stored->value(first).runsFor(u"题干"_s, u"甲乙"_s).size(), 2);
@@ -262,7 +334,7 @@
 
     // The order of field names is not relied on, so they are sorted before comparing.
     auto fields = f.bank().richFields({first, second}, &error);
-    QVERIFY(fields);
+    QVERIFY2(fields, qPrintable(error));
     QStringList names = fields->value(first);
     names.sort();
     QCOMPARE(names, (QStringList{u"B"_s, u"题干"_s}));
@@ -271,16 +343,21 @@
     fewer.fields[u"A"_s].runs = {run(u"x"_s, true)};
     // Afterwards the content equals fewer exactly, so replaceRich also removes 题干 and B, which
     // fewer does not have.
-    QVERIFY(f.bank().replaceRich(first, fewer, &error));
-    QCOMPARE(f.bank().richContent({first}, &error)->value(first), fewer);
+    QVERIFY2(f.bank().replaceRich(first, fewer, &error), qPrintable(error));
+    const auto replaced = f.bank().richContent({first}, &error);
+    QVERIFY2(replaced, qPrintable(error));
+    QVERIFY2(replaced->value(first) == fewer,
+             qPrintable(difference(replaced->value(first), fewer)));
 
     // Deleting the question removes its rows in t_runs, while second keeps both of its fields, 题干
     // and B.
-    QVERIFY(f.bank().deleteQuestion(first, &error));
+    QVERIFY2(f.bank().deleteQuestion(first, &error), qPrintable(error));
     QCOMPARE(peek(f.path(), u"select count(*) from t_runs where qid="_s + QString::number(first))
                  .toInt(),
              0);
-    QCOMPARE(f.bank().richContent({second}, &error)->value(second).fields.size(), 2);
+    const auto kept = f.bank().richContent({second}, &error);
+    QVERIFY2(kept, qPrintable(error));
+    QVERIFY2(kept->value(second).fields.size() == 2, qPrintable(described(kept->value(second))));
 }
 
 // updateQuestion takes the text that the writer read and the new rich content together; a mismatch
@@ -298,29 +375,38 @@
     after.fields[u"题干"_s].runs = {run(u"甲"_s, true), run(u"丙"_s)};
     QuestionChanges text;
     text.题干 = u"甲丙"_s;
-    const auto richNow = [&] { return f.bank().richContent({id}, &error)->value(id); };
 
     // The text is not what the writer read: neither part is written.
     QuestionChanges wrong;
     wrong.题干 = u"别的"_s;
     QVERIFY(!f.bank().updateQuestion(id, text, &error, &wrong, &after));
     QCOMPARE(error, QuestionBank::ChangedElsewhere);
-    QCOMPARE(richNow(), before);
+    const auto untouched = f.bank().richContent({id}, &error);
+    QVERIFY2(untouched, qPrintable(error));
+    QVERIFY2(untouched->value(id) == before,
+             qPrintable(difference(untouched->value(id), before)));
     QuestionChanges read;
     read.题干 = u"甲乙"_s;
     QVERIFY2(f.bank().updateQuestion(id, text, &error, &read, &after), qPrintable(error));
-    QCOMPARE(richNow(), after);
+    const auto updated = f.bank().richContent({id}, &error);
+    QVERIFY2(updated, qPrintable(error));
+    QVERIFY2(updated->value(id) == after, qPrintable(difference(updated->value(id), after)));
     // The bank holds one question, so first() is the updated one.
-    QCOMPARE(f.bank().questions(std::nullopt, std::nullopt, &error)->first().题干, u"甲丙"_s);
+    const auto questions = f.bank().questions(std::nullopt, std::nullopt, &error);
+    QVERIFY2(questions, qPrintable(error));
+    QCOMPARE(questions->size(), 1);
+    QCOMPARE(questions->first().题干, u"甲丙"_s);
 
     // Formatting alone, of a question that is gone, is refused.
-    QVERIFY(f.bank().deleteQuestion(id, &error));
+    QVERIFY2(f.bank().deleteQuestion(id, &error), qPrintable(error));
     // Passing no expected values and no text change, only rich content, still fails once the row
     // is gone.
     QVERIFY(!f.bank().updateQuestion(id, {}, &error, nullptr, &before));
     QVERIFY2(error.contains(u"已不在题库中"_s), qPrintable(error));
     // The delete removed the rich content, and the refused update did not bring it back.
-    QVERIFY(f.bank().richContent({id}, &error)->isEmpty());
+    const auto remaining = f.bank().richContent({id}, &error);
+    QVERIFY2(remaining, qPrintable(error));
+    QVERIFY2(remaining->isEmpty(), qPrintable(described(remaining->value(id))));
 }
 
 QTEST_GUILESS_MAIN(TestRichText)
